The node tests mostly count the rows that folding hides. They seldom say which rows those are, so a fold that hides the right number of wrong rows can pass some of them, and a stale hidden row left after an insertion or removal is not caught where it appears.

Please have the span-zero, nested, normal-row and child-row tests state exactly which real rows are hidden at their main steps. Also cover several separate nodes folded in different orders: the hidden rows should be the same each time, the rows still shown should keep their text, and each opening should give back its own rows.

In `SpanZeroReachesTheNextNodeOrTheEnd`, `g.ContractNode(6)` is followed by a check that `NumHiddenRows()` is 6 and that `RowCount()` is 4. Both are totals. They say how many rows went away, and the reader has to infer from the comments that the rows are 3-5 and 7-9. The nested test does the same with a count of 4 and a comment that names real rows 2-5. A comment cannot fail, so the intent is written down but only partly enforced.

The clearest example is the last node in the span-zero test. Suppose the fold were off by one and hid real rows 6, 7 and 8 instead of 7, 8 and 9. The hidden count would still be 6 and the row count still 4, so the two checks right after the fold would both pass. With the hidden rows compared as a list, the expectation is 3, 4, 5, 7, 8, 9 and the actual value would be 3, 4, 5, 6, 7, 8, so the failure names the wrong row at once.

`NormalRowsKeepHiddenRowsInStep` has the opposite gap. After `InsertNormalRow(2)` it asks whether real rows 6 and 7 are hidden, but not whether anything else is. If row 5 stayed marked as hidden from before the shift, both assertions would hold although the state is 5, 6, 7. Comparing the full list with 6, 7 rejects that directly after the insertion. The same argument applies after `RemoveNormalRow(1)`, and in the child-row test, where the single checks on row 9 and later on row 8 say nothing about a leftover neighbour.

I therefore want one small helper that returns the hidden real rows in order. `HiddenRealRows` walks from 0 to `RowCount() + NumHiddenRows()`, because `RowCount()` counts display rows only and the two together make up the real rows. For the ten-row grid with six rows hidden, that is 4 + 6, so all ten real rows are asked. `IsHiddenRow` takes a real row, which is how these tests use it already, so no conversion is needed inside the loop.

I considered adding more single `EXPECT_FALSE(g.IsHiddenRow(...))` lines beside the existing ones. That would need a line for every row that must stay visible, and it would be easy to forget the one that matters. A vector comparison covers both directions in one line, and gtest prints both lists when they differ. I keep the existing count checks as they are, because `NumHiddenRows()` is a result in its own right, and a row recorded twice would show up in the count but not in the list.

Knowing which rows are hidden is only half of what a user sees. The rows that remain must still show their own text, and the two row maps must agree. `ExpectShownRowsKeepTheirText` goes through the display rows, takes the real row from `RemapRowInv`, and expects that this row is not hidden, that `RemapRow` leads back to the same display row, and that column 1 reads the label of the real row. It only suits a grid whose labels still match the real row numbers, so I use it where no row has been inserted or removed.

The case I find missing is several independent nodes folded in more than one order. The span-zero test folds node 2 and then node 6, so its explicit folds go from top to bottom. Folding from the bottom up means that hidden rows already exist below the ones being hidden, which probably exercises the bookkeeping differently. The new test places nodes with spans 3, 2 and 2 at rows 1, 5 and 8 and folds them in the orders 1-5-8, 8-5-1 and 5-1-8.

The expected values follow from the spans. A node row itself stays visible, so node 1 hides 2 and 3, node 5 hides 6, and node 8 hides 9. Whatever the order, the list must be 2, 3, 6, 9 and `RowCount()` must be 6. Display row 2 is then real row 4, because rows 2 and 3 are gone, and it must read the label of real row 4.

After each round I open the nodes from the bottom up: opening 8 leaves 2, 3, 6, opening 5 leaves 2, 3, and opening 1 leaves nothing. This matches the existing step where `ExpandNode(6)` leaves the upper node folded. I do not fold an inner node under an already folded parent, since nothing in these tests settles what that should do. The grid ends each round fully open, so the next order starts from the same state, and a `SCOPED_TRACE` with the order tells the rounds apart in a failure.

Only the tests change, so the grid itself behaves as before. `<vector>` becomes a direct include because the helper's result type now depends on it. What still has to be checked is a full run of the suite, since the stricter lists rest on the comments and spans in these tests rather than on the grid's implementation.

@@ -1,10 +1,33 @@
 // Row nodes: adding, folding and opening, nesting, and what removal does to the count.
 #include "GridTestUtil.h"
 
+#include <vector>
+
 namespace {
 
 using gridtest::FillLabels;
 using gridtest::Label;
+using RowList = std::vector<int>;
+
+// The real rows hidden now, in order.
+RowList HiddenRealRows(ZIzeDavudaVeda& g) {
+    RowList rows;
+    const int realCount = g.RowCount() + g.NumHiddenRows();
+    for (int r = 0; r < realCount; ++r)
+        if (g.IsHiddenRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// For a grid whose labels still name their real rows: each row shown reads its own label,
+// and the two row maps agree on it.
+void ExpectShownRowsKeepTheirText(ZIzeDavudaVeda& g) {
+    for (int d = 0; d < g.RowCount(); ++d) {
+        const int real = g.RemapRowInv(d);
+        EXPECT_FALSE(g.IsHiddenRow(real)) << d;
+        EXPECT_EQ(g.RemapRow(real), d);
+        EXPECT_EQ(g.GetCellEx(1, d), Label(1, real)) << d;
+    }
+}
 
 class Nodes : public ::testing::Test {
 protected:
@@ -84,18 +107,45 @@
     EXPECT_EQ(g.NumHiddenRows(), 0);
 }
 
+TEST_F(Nodes, FoldOrderDoesNotChangeWhatIsHidden) {
+    g.AddNode(1, 3);  // rows 1-3
+    g.AddNode(5, 2);  // rows 5-6
+    g.AddNode(8, 2);  // rows 8-9
+    const RowList orders[] = {{1, 5, 8}, {8, 5, 1}, {5, 1, 8}};
+    for (const RowList& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int r : order) g.ContractNode(r);
+        EXPECT_EQ(HiddenRealRows(g), (RowList{2, 3, 6, 9}));
+        EXPECT_EQ(g.RowCount(), 6);
+        ExpectShownRowsKeepTheirText(g);
+        // Opened from the bottom up, each node gives back its own rows.
+        g.ExpandNode(8);
+        EXPECT_EQ(HiddenRealRows(g), (RowList{2, 3, 6}));
+        g.ExpandNode(5);
+        EXPECT_EQ(HiddenRealRows(g), (RowList{2, 3}));
+        g.ExpandNode(1);
+        EXPECT_TRUE(HiddenRealRows(g).empty());
+        EXPECT_EQ(g.RowCount(), 10);
+        ExpectShownRowsKeepTheirText(g);
+    }
+}
+
 TEST_F(Nodes, SpanZeroReachesTheNextNodeOrTheEnd) {
     g.AddNode(2, 0);
     g.AddNode(6, 0);
     g.ContractNode(2);
     EXPECT_EQ(g.NumHiddenRows(), 3);  // rows 3-5
+    EXPECT_EQ(HiddenRealRows(g), (RowList{3, 4, 5}));
     EXPECT_TRUE(g.IsNode(3));         // display 3 is the next node
     // The last node reaches the grid's end; opening it shows up to the last real row.
     g.ContractNode(6);
     EXPECT_EQ(g.NumHiddenRows(), 6);
+    EXPECT_EQ(HiddenRealRows(g), (RowList{3, 4, 5, 7, 8, 9}));
     EXPECT_EQ(g.RowCount(), 4);
+    ExpectShownRowsKeepTheirText(g);
     g.ExpandNode(6);
     EXPECT_EQ(g.NumHiddenRows(), 3);
+    EXPECT_EQ(HiddenRealRows(g), (RowList{3, 4, 5}));
     EXPECT_EQ(g.GetCellEx(1, g.RowCount() - 1), Label(1, 9));
     g.ContractAll();
     EXPECT_EQ(g.NumHiddenRows(), 6);
@@ -114,8 +164,11 @@
     EXPECT_EQ(g.GetParentRow(8), -1);
     g.ContractNode(2);
     EXPECT_EQ(g.NumHiddenRows(), 1);
+    EXPECT_EQ(HiddenRealRows(g), RowList{3});
     g.ContractNode(1);
     EXPECT_EQ(g.NumHiddenRows(), 4);  // real rows 2-5, no more
+    EXPECT_EQ(HiddenRealRows(g), (RowList{2, 3, 4, 5}));
+    ExpectShownRowsKeepTheirText(g);
     EXPECT_EQ(g.GetCellEx(1, 2), Label(1, 6));
     g.ExpandNode(1);
     EXPECT_EQ(g.NumHiddenRows(), 0);
@@ -159,9 +212,11 @@
     g.InsertNormalRow(2);
     EXPECT_TRUE(g.IsHiddenRow(6));
     EXPECT_TRUE(g.IsHiddenRow(7));
+    EXPECT_EQ(HiddenRealRows(g), (RowList{6, 7}));  // none left at the old place
     g.RemoveNormalRow(1);
     EXPECT_TRUE(g.IsHiddenRow(5));
     EXPECT_TRUE(g.IsHiddenRow(6));
+    EXPECT_EQ(HiddenRealRows(g), (RowList{5, 6}));
     g.ExpandNode(4);
     EXPECT_EQ(g.NumHiddenRows(), 0);
     EXPECT_EQ(g.GetCellEx(1, 5), Label(1, 5));
@@ -181,6 +236,7 @@
     EXPECT_EQ(g.GetCellEx(1, 5), Label(1, 4));
     // The folded node below moved with its hidden row, once.
     EXPECT_TRUE(g.IsHiddenRow(9));
+    EXPECT_EQ(HiddenRealRows(g), RowList{9});
     g.ExpandNode(8);
     EXPECT_EQ(g.GetCellEx(1, 9), Label(1, 8));
     EXPECT_EQ(g.RowCount(), 11);
@@ -191,6 +247,7 @@
     EXPECT_EQ(g.GetNodeSpan(1), 5);
     EXPECT_EQ(g.GetCellEx(1, 4), Label(1, 4));
     EXPECT_TRUE(g.IsHiddenRow(8));
+    EXPECT_EQ(HiddenRealRows(g), RowList{8});
     g.ExpandNode(7);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(g.GetCellEx(2, r), Label(2, r)) << r;
 
